The language preset file cannot carry comments. If an installer or administrator puts a line such as "# set by the installer" above the number, that line is taken as the preset itself and the interface comes up in English. A blank first line has the same effect. Please accept comment lines starting with "#", indented or not, and blank lines anywhere in the file, and use the first remaining line as the preset. A file with nothing else in it should still count as an empty preset. Writing a preset should keep the comments already in the user's own file.

`ReadFirstLine` does what its name says: it opens the file, takes one line, strips trailing carriage returns and spaces, and reports success. Whatever that line contains becomes the preset value. `LanguageForPreset` then runs `std::atoi` on it, and text that does not start with a number gives 0, which is the English setting. A comment at the top therefore does not cause an error. It silently selects a language, and that is worse than being rejected.

Take a file holding "# set by the installer" and then "2020". At present the value is "# set by the installer", `std::atoi` returns 0, and the setting is 0. With the new reading the comment line is passed over, the value is "2020", and the setting is 1. The effect reaches beyond one read, because the main window calls `MirrorLanguagePreset` before `ApplyStoredLanguage`, and the former stores the preset's setting in main.ini. A misread comment therefore also replaces a language that was stored there.

The fix belongs in the function that reads the file, not in `LanguageForPreset`. That function receives a single value and has no access to the following lines, so it could recognise a comment but could not find the number behind it. Reading in one place also gives the user's file and the system files the same rules, since `ReadLanguagePreset` uses the same helper for both. I rename the helper to `ReadPresetFile`, because it no longer stops at the first line.

Blank lines need the same treatment as comments. People naturally leave an empty line between a comment and the value, and if that line counted as the value, the result would again be 0. I therefore skip lines made up of spaces and tabs, and I look for "#" at the first character that is neither. A value line keeps its leading blanks, which is harmless because `std::atoi` skips them. Only the first value line counts, so a file that starts with "2020" still gives "2020" whatever follows it.

A file with no value line needs a decision. An empty file currently succeeds with an empty value, which ends the search and maps to setting 0. I keep that, and I let a file of comments alone behave the same way. Treating such a file as absent is tempting, but it would let a later folder's preset apply where the search stops today, and it would make a file of comments differ from an empty one. When the file cannot be opened, the helper still returns false before touching its output strings.

Writing is the other half. `WriteLanguagePreset` replaces the whole user file with the value and a newline, so comments would be accepted on reading and then lost the first time the user switches language. The helper therefore also collects the comment lines, and the writer puts them above the new value. It reads only the file in `ConfigFolder()`, because comments in a system folder describe that system file and have no place in the user's copy. If the user's file does not exist or cannot be opened, the collected text stays empty and the output is the value and a newline, as now.

Rewriting normalises the file slightly. Blank lines are dropped, comments that stood below the value move above it, and trailing spaces and carriage returns disappear from the comment lines. For example, a file with an empty line, "# keep" and "3030" reads as 0 today and as 2 afterwards. Writing "1010" over it then gives "# keep" followed by "1010", where the present code leaves just "1010". Repeated writes do not multiply the comments, since each write collects them once and replaces the file atomically.

Tests should pin down a comment above the number, an indented comment, a blank first line, and a file of comments alone, which must succeed with an empty value. One more should write a preset twice over a commented file and compare the exact contents. A write with no earlier file should still produce the value and a newline.

@@ -16,6 +16,8 @@
 // language number into the code and text file the toolkit loads. The number comes from main.ini,
 // then from a preset file, then from the environment's locale. MirrorLanguagePreset copies a
 // preset into main.ini, so it has to run before ApplyStoredLanguage if the preset is to win.
+// A preset file holds one number. Lines whose first non-blank character is '#' are comments for
+// the people who maintain the file, and blank lines do not count.
 constexpr const char* kSection = "SKINIMAGE";
 
 // Keeps the order of XDG_CONFIG_DIRS, so an earlier folder's preset wins. Relative entries are
@@ -30,13 +32,25 @@
     return out;
 }
 
-// False only if the file cannot be opened. An empty file succeeds with an empty value, which ends
-// ReadLanguagePreset's search and maps to setting 0.
-bool ReadFirstLine(const std::string& path, std::string& value) {
+// Gives the first line that is neither blank nor a comment as the value, and all comment lines,
+// each ended with '\n', as the comments.
+// False only if the file cannot be opened; value and comments are then left alone. A file without
+// a value line succeeds with an empty value, which ends ReadLanguagePreset's search and maps to
+// setting 0.
+bool ReadPresetFile(const std::string& path, std::string& value, std::string& comments) {
     std::ifstream in(path);
     if (!in) return false;
-    std::getline(in, value);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    value.clear();
+    comments.clear();
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line[start] == '#')
+            comments += line + "\n";
+        else if (value.empty())
+            value = line;
+    }
     return true;
 }
 
@@ -72,7 +86,8 @@
 }
 
 int LanguageForPreset(const std::string& value) {
-    // Text that is not a number becomes 0 here and so falls through to setting 0.
+    // Text that is not a number becomes 0 here and so falls through to setting 0, as does the
+    // empty value of a preset file that holds nothing but comments.
     const int number = std::atoi(value.c_str());
     return number == 2020 ? 1 : number == 3030 ? 2 : 0;
 }
@@ -86,15 +101,22 @@
 }
 
 bool ReadLanguagePreset(std::string& value) {
-    if (ReadFirstLine(ConfigFolder() + "/language", value)) return true;
+    std::string comments;  // of no use to a reader
+    if (ReadPresetFile(ConfigFolder() + "/language", value, comments)) return true;
     for (const std::string& folder : SystemConfigFolders())
-        if (ReadFirstLine(folder + "/language", value)) return true;
+        if (ReadPresetFile(folder + "/language", value, comments)) return true;
     return false;
 }
 
 bool WriteLanguagePreset(const std::string& value) {
     if (!MakeFolders(ConfigFolder())) return false;
-    return WriteFileAtomically(ConfigFolder() + "/language", value + "\n");
+    const std::string path = ConfigFolder() + "/language";
+    // The comments of the user's own file go above the new value. Those of a system folder's
+    // preset describe that file and are not copied. Without a file there are none.
+    std::string replaced;
+    std::string comments;
+    ReadPresetFile(path, replaced, comments);
+    return WriteFileAtomically(path, comments + value + "\n");
 }
 
 void MirrorLanguagePreset() {
